The facts about a top-level destination are spread over three hand-kept lists in the destinations code: the table of icons and labels, the list that `all()` returns, and the switch in `rootPath`. Adding or reordering a destination means keeping these in agreement, and a wrongly ordered table gives wrong icons and labels with only a comment to warn about it. Each destination should be described in one place, and a table whose order disagrees with the enum should fail the build. The results of `all()`, `rootPath` and `fromPath` must stay as they are, including the chats path for a value outside the enumerators.

The five destinations are written out three times here. `kRows` holds the icon and the two labels for each `AppDestination`, `all()` spells out the same five enumerators in its own array, and `rootPath` goes through them again in a switch that returns the matching `VelmoRoutes` member. Each row already carries its own `destination` field, so the list behind `all()` repeats something that the table knows. The root path is the only per-destination fact that the table lacks, and that gap is the sole reason for the switch.

The second weakness is the ordering rule. `rowOf` does `kRows.at(size_t(destination))`, so a row is found by position and its `destination` field is never compared with the value asked for. The comment above the table admits that a swapped pair gives both destinations the wrong icon and labels. Once the root path moves into the table, the same mistake would also send navigation to the wrong place, so I do not want to add a column while leaving the rule to a comment.

My plan is to let `Row` carry the root path and derive the rest from the table. The path is stored as a `const QString*` that points at the `VelmoRoutes` member. A `QString` by value does not fit well in a `constexpr` table, and a plain character literal such as "/chats" would create a second copy of a route that `VelmoRoutes` already defines. The address of a static member is a constant expression even though the string itself is built at run time, so the table stays `constexpr`. The string is still read only when a function is called, just as the switch reads it today.

For the order, a small `constexpr` function compares each row's `destination` with its index, and a `static_assert` uses the result. If the rows for calls and contacts are swapped, index 1 holds `contacts`, whose value is 2, and the build stops. A forgotten row is caught as well: with only four rows in an array of five, the last element is value-initialised, so its `destination` is `chats`, which is 0 and not 4. I considered making `rowOf` search by the `destination` field instead, which would tolerate any order. However, the order also decides which prefix `fromPath` tries first, so a fixed and checked order is the better rule.

The delicate case is a value that is not an enumerator. The switch falls through for it and returns `VelmoRoutes::chats`, whereas `rowOf` uses `at` and would throw `std::out_of_range`. A direct `*rowOf(destination).rootPath` would therefore turn a fallback into an exception. I pass the value through `branchIndex` and `fromIndex` first, because the header promises that `fromIndex` gives chats for an index out of range. I leave `rowOf` itself strict, since `iconName` calls it directly and its behaviour for such a value is not part of this work.

Take `rootPath(AppDestination(7))` as an example. Today no case matches 7, so control reaches the last return and the result is "/chats". With the new lines, `branchIndex` gives 7, which lies outside the five destinations, so `fromIndex` yields `chats` and the first row supplies "/chats". For `AppDestination::saved`, the switch returns `VelmoRoutes::saved`, which is "/saved"; in the new form index 3 selects the saved row, whose pointer leads to the same string.

`fromPath` can then loop over the rows and compare against the stored path directly, without calling `rootPath` for every candidate. For "/settings/devices" the saved-chat test does not match, the first four root paths are not prefixes, and "/settings" is, so the result is `settings` both before and after. The test for the saved chat has to stay ahead of the loop, because "/chats" would otherwise claim "/chats/saved". The final return of `chats` for an empty or unknown path also stays.

`all()` keeps its signature and still returns a reference to a function-local static, because the layout model iterates over it. The array is now filled from the table, with each destination placed at the index of its own value, so the sequence is still chats, calls, contacts, saved, settings. One thing is given up: a compiler that warns about unhandled enumerators in a switch loses that hint in `rootPath`. The assertion covers the case where `count` grows without a matching row, but an enumerator added without raising `count` would have to be noticed in the header, where the two are declared close together.

The existing tests already compare root paths, icons, labels, `fromIndex` and `fromPath` with expected values, so they should pin most of this. The case I would make sure is covered is `rootPath` for a value outside the enumerators, such as -1 or 7, which must give "/chats" without throwing. The row order needs no run-time test, since a wrong order no longer compiles. The comments about the table and about how `fromPath` walks the destinations have to be reworded to match.

@@ -1,7 +1,7 @@
 /*
  * Maps the top-level destinations to their root paths, icons and labels, and maps paths and branch
  * indices back to destinations. Lookups by destination index a constant table with the enum value,
- * while fromPath walks all() and compares root paths. Input that matches nothing falls back to
+ * while fromPath walks the table and compares root paths. Input that matches nothing falls back to
  * chats, so callers get a usable destination for an empty path too.
  */
 #include "app/app_destination.h"
@@ -16,47 +16,47 @@
 
 struct Row {
   AppDestination destination;
+  // Points at the route constant, so that the table can be constexpr.
+  const QString* rootPath;
   const char* icon;
   const char16_t* english;
   const char16_t* russian;
 };
 
-// Rows must stand in the order of the enum values, because rowOf uses the value as the index; a
-// swapped pair would give both destinations the wrong icon and labels.
+// Rows must stand in the order of the enum values, because rowOf uses the value as the index. The
+// assertion below the table rejects a swapped pair or a missing row.
 constexpr std::array<Row, count> kRows{{
-    {AppDestination::chats, "chat", u"Chats", u"Чаты"},
-    {AppDestination::calls, "phone", u"Calls", u"Звонки"},
-    {AppDestination::contacts, "users", u"Contacts", u"Контакты"},
-    {AppDestination::saved, "bookmark", u"Saved messages", u"Избранное"},
-    {AppDestination::settings, "settings", u"Settings", u"Настройки"},
+    {AppDestination::chats, &VelmoRoutes::chats, "chat", u"Chats", u"Чаты"},
+    {AppDestination::calls, &VelmoRoutes::calls, "phone", u"Calls", u"Звонки"},
+    {AppDestination::contacts, &VelmoRoutes::contacts, "users", u"Contacts", u"Контакты"},
+    {AppDestination::saved, &VelmoRoutes::saved, "bookmark", u"Saved messages", u"Избранное"},
+    {AppDestination::settings, &VelmoRoutes::settings, "settings", u"Settings", u"Настройки"},
 }};
+
+constexpr bool rowsFollowEnumOrder() {
+  for (size_t i = 0; i < kRows.size(); ++i) {
+    if (size_t(kRows[i].destination) != i) return false;
+  }
+  return true;
+}
+static_assert(rowsFollowEnumOrder(), "kRows must hold one row per destination, in enum order");
 
 const Row& rowOf(AppDestination destination) { return kRows.at(size_t(destination)); }
 
 }  // namespace
 
 const std::array<AppDestination, count>& all() {
-  static const std::array<AppDestination, count> values{AppDestination::chats, AppDestination::calls,
-                                                        AppDestination::contacts, AppDestination::saved,
-                                                        AppDestination::settings};
+  static const std::array<AppDestination, count> values = [] {
+    std::array<AppDestination, count> result{};
+    for (const Row& row : kRows) result.at(size_t(row.destination)) = row.destination;
+    return result;
+  }();
   return values;
 }
 
 QString rootPath(AppDestination destination) {
-  switch (destination) {
-    case AppDestination::chats:
-      return VelmoRoutes::chats;
-    case AppDestination::calls:
-      return VelmoRoutes::calls;
-    case AppDestination::contacts:
-      return VelmoRoutes::contacts;
-    case AppDestination::saved:
-      return VelmoRoutes::saved;
-    case AppDestination::settings:
-      return VelmoRoutes::settings;
-  }
-  // Reached only by a value cast from outside the enumerators.
-  return VelmoRoutes::chats;
+  // fromIndex turns a value cast from outside the enumerators into chats, where rowOf would throw.
+  return *rowOf(fromIndex(branchIndex(destination))).rootPath;
 }
 
 QString iconName(AppDestination destination) { return QString::fromLatin1(rowOf(destination).icon); }
@@ -72,8 +72,8 @@
   // Tested before the loop, where "/chats" would claim this path first. The added slash keeps a
   // longer name, such as "/chats/saved2", with chats.
   if (path == savedChat || path.startsWith(savedChat + u'/')) return AppDestination::saved;
-  for (AppDestination destination : all()) {
-    if (path.startsWith(rootPath(destination))) return destination;
+  for (const Row& row : kRows) {
+    if (path.startsWith(*row.rootPath)) return row.destination;
   }
   return AppDestination::chats;
 }
